The tests of a library copy's local changes check a listed change in full in one test. The paging test looks at a single member id on its second page and at no change on its first. No test says whether a released symbol may be checked in when it changes its file and its text together, nor that a symbol already changed since its release may be. Both pages should be checked as thoroughly as the full listing, and those two permissions pinned down, so that a wrong permission, revision or file path does not pass unnoticed.

The listing of local changes answers several questions about each changed member: what kind of change it is, which file holds the member now, which file held it at the last commit, which revision it started from, and whether it may be checked in. The test of the full listing checks all of that, but its expectation type and its comparison loop are local to that one test. No other test can use them without repeating them.

The paging test shows what follows from that. It asks for a page of two changes, checks that the reply is OK and carries a token, and never looks at the two changes. On the second page it checks that there is one change and that its id is "Res.ostrel_fpdir#N_0805". If paging mixed up revisions or permissions, or put the wrong members on the first page, this test would still pass as long as the last id came out right.

The second gap concerns the check-in permission. The full listing contains R, whose text differs from its released text and which is denied, and S, which moves to the other file of its folder with its text unchanged and is allowed. Those are two separate cases. A program that saw the new file path and stopped there, treating each move as harmless, would satisfy both of them while letting an edited released symbol through.

The remaining question is the symbol C. Its release lies on the first commit, but its own revision is the tip, so it counts as in work again. A check that denied each member having any release at all would be wrong for C, and no test looks at C's permission among the local changes of a copy where C has a release. This case belongs next to the moved and edited S, because together they show that the rule is about the text of the current revision and not about the file or the mere existence of a release.

I therefore want the expectation type and the comparison in the fixture LIBRARY_LOCAL_CHANGES, where each test of that fixture can use them. EXPECTED_CHANGE keeps the seven fields that the full listing test already uses, and ExpectChanges performs the same comparisons, including the action name "checkin", the denial reason and the provisional flag. Copying the loop into the paging test would be quicker, but two copies would soon check different things. Checking only the ids of the pages would leave the permissions and revisions unchecked.

The size comparison needs care when it moves. In the test body, ASSERT_EQ ends the test on a wrong count. Inside a helper it ends only the helper, and the full listing test goes on to read changes[1] and changes[3] for the format version. With a short list that would be an out-of-range access instead of a clean failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops before those two reads.

The two page checks do not need that wrapper. After the first page the test only needs the token, which it asserts to be non-empty by itself, and after the second page it only compares the next token with an empty string. A wrong count on either page is still reported as a failure, and the rest of the test runs on safely.

AllChanges returns a vector, while a page carries its changes in a protobuf repeated field. A small function, ChangesOf, turns a reply into that vector, and AllChanges uses it as well. I prefer this to making ExpectChanges a template over both containers, because the repeated field's size is an int and the vector's is not, and a template would have to deal with that difference for little gain.

Moving S takes two writes: a.ostrel_sym loses the symbol and b.ostrel_sym gains it beside T. Both must happen, since a symbol left in both files is a duplicate that makes the folder unreadable. The same pair of writes stands in the full listing test and in the "file" case of the paging test, and the new case needs it a third time with a different text. MoveS takes the text as its parameter, so a plain move and a move with an edit differ in exactly one argument.

The released text of S also deserves a name. The comment above DIR_A warns that the tests repeat the text by hand and that a drift would turn a move into an edit. With S_TEXT used both to build DIR_A and in the plain moves, that drift can no longer happen, and the comment can state the rule instead of the danger.

Take the moved and edited S as an example. The text "  (symbol S (body t))\n" goes into b.ostrel_sym and a.ostrel_sym becomes a library without symbols. The expected entry is a modified symbol with the file "Dir.ostrel_symdir/b.ostrel_sym", the committed file "Dir.ostrel_symdir/a.ostrel_sym", the revision m_library.first and a denied check-in whose reason equals RELEASED. With S_TEXT instead, as in the full listing, each of those fields is the same except the permission, which is allowed, and the reason, which is empty.

In the same new test C changes from pin 2 to pin 3, and R stays as committed although it shares C's file. I expect C to be listed as modified from m_library.tip and allowed, and R to be absent because its own text is unchanged. The exact count in ExpectChanges covers that absence: an entry for R, or one for T in the file that S moves into, would make three entries instead of two.

On the paging test, the present lines accept any two changes on the first page. The new expectation is C with the revision m_library.tip and an allowed check-in, followed by R with m_library.first and a denied one. The second page must then hold the footprint N_0805 as an added member with no committed file and no base revision. Since the listing is in order of member id, the two pages together account for all three changes without an overlap.

These expectations rest on what the listings already establish. The denial for an edited released text is what R shows, the two file paths of a moved symbol are what S shows, and the empty base of an added member is what N shows. Their combination in one member should probably follow from the same rule in the program. I leave the format version out of the shared comparison, because for an added symbol in an already committed file its value would be a guess; the two present checks of it stay in the full listing test.

@@ -38,10 +38,10 @@
 const std::string BASIC_FIRST = symbols( "  (symbol C (pin 1))\n  (symbol R (pin 1))\n" );
 const std::string BASIC_TIP = symbols( "  (symbol C (pin 2))\n  (symbol R (pin 1))\n" );
 const std::string PARTS = symbols( "  (symbol Q)\n" );
-// The tests that move S into the other file repeat its text exactly as it stands here. If the two
-// drifted apart, the move would become an edit, and the check-in of the released S would no longer
-// be expected to be allowed.
-const std::string DIR_A = symbols( "  (symbol S (body s))\n" );
+// The released text of S. The tests that only move S into the other file use this very text: with
+// any other the move becomes an edit, and the check-in of the released S is denied.
+const std::string S_TEXT = "  (symbol S (body s))\n";
+const std::string DIR_A = symbols( S_TEXT );
 const std::string DIR_B = symbols( "  (symbol T)\n" );
 const std::string C_0402 = "(footprint C_0402)\n";
 const std::string R_0603 = "(footprint R_0603)\n";
@@ -650,29 +650,15 @@
         EXPECT_ZVR_OK( reply );
         const auto page = ZvrReplyOf<zvr::ListLocalChangesReply>( reply );
         EXPECT_TRUE( page && page->next_page_token().empty() );
-        return page ? std::vector<zvr::LocalChange>( page->changes().begin(),
-                                                     page->changes().end() )
-                    : std::vector<zvr::LocalChange>();
-    }
-};
-
-
-TEST_F( LIBRARY_LOCAL_CHANGES, ChangedMembersAreListedWithTheirFilesRevisionsAndCheckInPermission )
-{
-    EXPECT_TRUE( AllChanges().empty() );
-
-    // R (released) edited, N added, footprint C_0402 deleted, S (released)
-    // moved unchanged to the other file of its folder.
-    WriteFile( CopyPath() / "Basic.ostrel_sym",
-               symbols( "  (symbol C (pin 2))\n  (symbol N)\n  (symbol R (pin 9))\n" ) );
-    fs::remove( CopyPath() / "Res.ostrel_fpdir" / "C_0402.ostrel_mod" );
-    // S is taken out of its old file as well as added to the new one. Left in both, it would be
-    // the duplicate that makes a folder unreadable.
-    WriteFile( CopyPath() / "Dir.ostrel_symdir" / "a.ostrel_sym", symbols( "" ) );
-    WriteFile( CopyPath() / "Dir.ostrel_symdir" / "b.ostrel_sym",
-               symbols( "  (symbol S (body s))\n  (symbol T)\n" ) );
-
-    struct EXPECTED
+        return page ? ChangesOf( *page ) : std::vector<zvr::LocalChange>();
+    }
+
+    static std::vector<zvr::LocalChange> ChangesOf( const zvr::ListLocalChangesReply& aPage )
+    {
+        return std::vector<zvr::LocalChange>( aPage.changes().begin(), aPage.changes().end() );
+    }
+
+    struct EXPECTED_CHANGE
     {
         std::string         id;
         ws::ChangeType      change;
@@ -683,11 +669,63 @@
         ws::PermissionState checkin;
     };
 
+    // Compares the changes one by one, in order. A wrong count ends this function but not the
+    // test, so a test that indexes the changes afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectChanges( const std::vector<zvr::LocalChange>& aChanges,
+                               const std::vector<EXPECTED_CHANGE>&  aExpected )
+    {
+        ASSERT_EQ( aChanges.size(), aExpected.size() );
+
+        for( size_t i = 0; i < aExpected.size(); ++i )
+        {
+            const EXPECTED_CHANGE&  e = aExpected[i];
+            const zvr::LocalChange& c = aChanges[i];
+            SCOPED_TRACE( e.id );
+            EXPECT_EQ( c.member().item_id(), e.id );
+            EXPECT_EQ( c.member().source(), e.file );
+            EXPECT_EQ( c.library_path() + "#" + c.member_name(), e.id );
+            EXPECT_EQ( c.change(), e.change );
+            EXPECT_EQ( c.kind(), e.kind );
+            EXPECT_EQ( c.file_path(), e.file );
+            EXPECT_EQ( c.committed_file_path(), e.committedFile );
+            EXPECT_EQ( c.base_revision_id(), e.revision );
+            EXPECT_EQ( c.checkin().action(), "checkin" );
+            EXPECT_EQ( c.checkin().state(), e.checkin );
+            // The reason is filled for a denied check-in and empty for an allowed one.
+            EXPECT_EQ( c.checkin().reason(),
+                       e.checkin == ws::PERMISSION_STATE_DENIED ? RELEASED : "" );
+            EXPECT_FALSE( c.provisional() );
+        }
+    }
+
+    // Moves S to the other file of its folder, where it gets the given text. S is taken out of its
+    // old file as well: left in both, it would be the duplicate that makes a folder unreadable.
+    void MoveS( const std::string& aText ) const
+    {
+        WriteFile( CopyPath() / "Dir.ostrel_symdir" / "a.ostrel_sym", symbols( "" ) );
+        WriteFile( CopyPath() / "Dir.ostrel_symdir" / "b.ostrel_sym",
+                   symbols( aText + "  (symbol T)\n" ) );
+    }
+};
+
+
+TEST_F( LIBRARY_LOCAL_CHANGES, ChangedMembersAreListedWithTheirFilesRevisionsAndCheckInPermission )
+{
+    EXPECT_TRUE( AllChanges().empty() );
+
+    // R (released) edited, N added, footprint C_0402 deleted, S (released)
+    // moved unchanged to the other file of its folder.
+    WriteFile( CopyPath() / "Basic.ostrel_sym",
+               symbols( "  (symbol C (pin 2))\n  (symbol N)\n  (symbol R (pin 9))\n" ) );
+    fs::remove( CopyPath() / "Res.ostrel_fpdir" / "C_0402.ostrel_mod" );
+    MoveS( S_TEXT );
+
     // In order of id. N has neither a committed file nor a revision. R is denied because its text
     // changed while released; S is released too but may be checked in, as it changed its file and
     // not its text. The deleted footprint still names the file it had. C is missing on purpose:
     // its file was rewritten, but its own text equals the committed one.
-    const std::vector<EXPECTED> expected = {
+    const std::vector<EXPECTED_CHANGE> expected = {
         { "Basic.ostrel_sym#N", ws::CHANGE_TYPE_ADDED, ws::DOCUMENT_KIND_SYMBOL, "Basic.ostrel_sym",
           "", "", ws::PERMISSION_STATE_ALLOWED },
         { "Basic.ostrel_sym#R", ws::CHANGE_TYPE_MODIFIED, ws::DOCUMENT_KIND_SYMBOL,
@@ -701,27 +739,8 @@
     };
 
     const std::vector<zvr::LocalChange> changes = AllChanges();
-    ASSERT_EQ( changes.size(), expected.size() );
-
-    for( size_t i = 0; i < expected.size(); ++i )
-    {
-        const EXPECTED&         e = expected[i];
-        const zvr::LocalChange& c = changes[i];
-        SCOPED_TRACE( e.id );
-        EXPECT_EQ( c.member().item_id(), e.id );
-        EXPECT_EQ( c.member().source(), e.file );
-        EXPECT_EQ( c.library_path() + "#" + c.member_name(), e.id );
-        EXPECT_EQ( c.change(), e.change );
-        EXPECT_EQ( c.kind(), e.kind );
-        EXPECT_EQ( c.file_path(), e.file );
-        EXPECT_EQ( c.committed_file_path(), e.committedFile );
-        EXPECT_EQ( c.base_revision_id(), e.revision );
-        EXPECT_EQ( c.checkin().action(), "checkin" );
-        EXPECT_EQ( c.checkin().state(), e.checkin );
-        // The reason is filled for a denied check-in and empty for an allowed one.
-        EXPECT_EQ( c.checkin().reason(), e.checkin == ws::PERMISSION_STATE_DENIED ? RELEASED : "" );
-        EXPECT_FALSE( c.provisional() );
-    }
+    // Stops the test on a wrong count, because the checks below index the changes.
+    ASSERT_NO_FATAL_FAILURE( ExpectChanges( changes, expected ) );
 
     // Symbols carry the format of their committed file; footprints none.
     EXPECT_EQ( changes[1].format_version(), "20240101" );
@@ -741,15 +760,27 @@
 
     const zvr::ZvrResponse first = ListChanges( CopyPath().string(), "", 2 );
     ASSERT_ZVR_OK( first );
-    const std::string token = ZvrReplyOf<zvr::ListLocalChangesReply>( first )->next_page_token();
+    const auto page = ZvrReplyOf<zvr::ListLocalChangesReply>( first );
+    ASSERT_TRUE( page );
+    // Both symbols have a release, but only R still has its released text as its revision.
+    ExpectChanges( ChangesOf( *page ),
+                   { { "Basic.ostrel_sym#C", ws::CHANGE_TYPE_MODIFIED, ws::DOCUMENT_KIND_SYMBOL,
+                       "Basic.ostrel_sym", "Basic.ostrel_sym", m_library.tip,
+                       ws::PERMISSION_STATE_ALLOWED },
+                     { "Basic.ostrel_sym#R", ws::CHANGE_TYPE_MODIFIED, ws::DOCUMENT_KIND_SYMBOL,
+                       "Basic.ostrel_sym", "Basic.ostrel_sym", m_library.first,
+                       ws::PERMISSION_STATE_DENIED } } );
+    const std::string token = page->next_page_token();
     ASSERT_FALSE( token.empty() );
 
     // The same changes again: the token leads on to the last change.
     const zvr::ZvrResponse next = ListChanges( CopyPath().string(), token, 2 );
     ASSERT_ZVR_OK( next );
     const auto last = ZvrReplyOf<zvr::ListLocalChangesReply>( next );
-    ASSERT_EQ( last->changes_size(), 1 );
-    EXPECT_EQ( last->changes( 0 ).member().item_id(), "Res.ostrel_fpdir#N_0805" );
+    ExpectChanges( ChangesOf( *last ),
+                   { { "Res.ostrel_fpdir#N_0805", ws::CHANGE_TYPE_ADDED,
+                       ws::DOCUMENT_KIND_FOOTPRINT, "Res.ostrel_fpdir/N_0805.ostrel_mod", "", "",
+                       ws::PERMISSION_STATE_ALLOWED } } );
     EXPECT_EQ( last->next_page_token(), "" );
 
     // An edit of a changed member's text, a member that moves to another
@@ -760,12 +791,7 @@
               WriteFile( CopyPath() / "Res.ostrel_fpdir" / "N_0805.ostrel_mod",
                          "(footprint N (pad 1))\n" );
           } },
-        { "file",
-          [&] {
-              WriteFile( CopyPath() / "Dir.ostrel_symdir" / "a.ostrel_sym", symbols( "" ) );
-              WriteFile( CopyPath() / "Dir.ostrel_symdir" / "b.ostrel_sym",
-                         symbols( "  (symbol S (body s))\n  (symbol T)\n" ) );
-          } },
+        { "file", [&] { MoveS( S_TEXT ); } },
         { "head", [&] { CommitInCopy( CopyPath() ); } },
     };
 
@@ -785,6 +811,25 @@
         EXPECT_ZVR_CODE( stale, CONFLICT );
         EXPECT_EQ( stale.error().message(), "The listing changed between pages" );
     }
+}
+
+
+TEST_F( LIBRARY_LOCAL_CHANGES, AnEditOfAReleasedTextIsDeniedAfterAMoveAndOfALaterTextAllowed )
+{
+    // C has a release, but the tip changed it afterwards, so it is in work. S is still as released
+    // and changes its file and its text together: the move must not hide the edit. R and T keep
+    // their texts in rewritten files and must not be listed.
+    WriteFile( CopyPath() / "Basic.ostrel_sym",
+               symbols( "  (symbol C (pin 3))\n  (symbol R (pin 1))\n" ) );
+    MoveS( "  (symbol S (body t))\n" );
+
+    ExpectChanges( AllChanges(),
+                   { { "Basic.ostrel_sym#C", ws::CHANGE_TYPE_MODIFIED, ws::DOCUMENT_KIND_SYMBOL,
+                       "Basic.ostrel_sym", "Basic.ostrel_sym", m_library.tip,
+                       ws::PERMISSION_STATE_ALLOWED },
+                     { "Dir.ostrel_symdir#S", ws::CHANGE_TYPE_MODIFIED, ws::DOCUMENT_KIND_SYMBOL,
+                       "Dir.ostrel_symdir/b.ostrel_sym", "Dir.ostrel_symdir/a.ostrel_sym",
+                       m_library.first, ws::PERMISSION_STATE_DENIED } } );
 }
 
 
